The bad-file replay is a single test over the whole list of regression files, so a run reports one pass or fail, no file can be replayed alone, and an unknown target ends the test before the remaining files are tried. Each listed file should be a test of its own, with the file in its name, and should fail when its bytes are empty. Logged lines in failures should show their level. The nesting checks use only huge depths, so also pin, for templates and skeletons, that 255 levels are accepted and 259 refused.

The replay test `EachIsALoggedErrorNamingTheFileAndPath` builds a local vector of `Case` and walks it in a loop. To gtest that is one test, whatever the vector holds. `SCOPED_TRACE` does name the file once an expectation fails, but the summary, the filter and the run order know only the single test name. If I am working on the loader behind one file, I have to replay the whole list to see the result of that one case.

The loop also has a hidden stop. `ASSERT_NE(run, nullptr)` returns from the enclosing function, and that function is the entire test. One entry with a misspelled target would therefore end the replay there, and the cases after it would never run. A loader that aborts is worse still, because the process dies and the output names no file, since the trace is printed only with a failed expectation. Some of these files are kept because of crashes, so that is the moment when the name matters most.

A value-parameterized test fits this well. The table already is a list of plain values, and the loop body already is a complete test of one value. I turn the table into the body of a function `Cases()` that returns the vector, which leaves the entries and their indentation as they are. `TEST_P` on a small fixture `BadFile` then takes over the loop body. A fatal assertion now ends only its own case, and gtest prints the name of a case before running it, so an abort can be traced to its file.

I considered keeping the loop and moving its body into a helper function. That would contain the fatal assertion, but it would still give one test name and no way to select a file. I also considered one `TEST` per group of files. That repeats the same body several times and still lumps several files together, so the parameterized form is both shorter and more precise.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the files have dots in their names and some may have hyphens. `CaseName` joins the target, the file and the index, then turns every other character into an underscore. The index is there because names must be unique within the suite, and a file may have more than one case with different fragments. The entry for `/folders/0/folder` in `file_outside_the_root.json` looks like the second one for that file.

As an example, the first entry is `templates` with `number_beyond_double.json`. Today its result is folded into `BadFiles.EachIsALoggedErrorNamingTheFileAndPath`. With the new lines it runs as `Regressions/BadFile.IsLoggedNamingTheFileAndPath/templates_number_beyond_double_json_0`. It still wants one error line that holds both `fuzz.json: /: ` and `number`, so the check is exactly as strict as before.

gtest also prints the parameter value next to the name in listings and failures. For a struct it does not know, it dumps the raw bytes, and here those bytes would include pointers that can differ from run to run. `PrintTo` writes the target and the file instead. Argument-dependent lookup finds it because it sits in the same namespace as `Case`.

I want an empty input to fail with a clear reason. At present the loop passes the result of `Regression` straight to the target. If a file is missing, that result is probably an empty string, and the target then logs whatever it logs for empty input, which adds noise to the real cause. The new test reads the bytes first and stops with a fatal assertion when they are empty. No regression input should be empty, because each one must show a specific fault to the loader.

`Dump` has a gap of its own. It prints the text of each line without its level, yet `Logged` compares the level. When a case wants a warning and the loader logs the same text as an error, the failure shows a line that seems to match. Each dumped line now starts with `info`, `warning` or `error`. The small array is indexed by `LogLevel`, whose enumerators are explicitly 0, 1 and 2, so the lookup is sound.

The nesting test uses 30,000 template children and a bone name of 100,000 arrays. Both are so far past the limit that they say nothing about where it lies. If the limit fell to 50 while the message stayed the same, the test would still pass, although sensible files would be refused. Two builders, `NestedChildren` and `NestedIkBoneName`, now take the depth, so the same shapes can be made on either side of 256.

The arithmetic is simple. Each template level opens an object and an array, and the innermost `{}` adds one, so 127 levels give 255 containers and 129 give 259. The skeleton text opens four containers before the nested arrays start, so 251 and 255 arrays give the same two depths. I avoid 257, because whether it counts as deeper than 256 depends on whether the root is counted as 0 or 1. At 255 and 259 both ways of counting agree.

For the accepted side I check only that the refusal line is absent. A bone name made of arrays is still wrong, so the skeleton loader probably logs some other error at 255, and that is no concern of this test. `CheckNesting` takes the expected answer as a `bool` and compares it with `Logged`. It also checks the result of `RunnerOf` before calling it, whereas the present nesting loop calls through it directly and would crash on an unknown target.

One visible consequence is the test name. A filter or script that selects `EachIsALoggedErrorNamingTheFileAndPath` no longer matches, and I should check whether the build scripts have one. `Setup` now runs once per case, which is fine, because targets call it first themselves and it silences the console only once. If the build runs each test in its own process, the replay repeats that setup work, and in exchange one crashing file no longer hides the others.

@@ -4,8 +4,10 @@
 // inputs live in fuzz/regressions/<target>/; the deepest nestings are made here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
   LogLevel level = LogLevel::Error;
 };
 
+// How gtest shows a case: by its file, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.target << "/" << c.file; }
+
+// A test name holds only letters, digits and underscores; the index keeps apart the
+// cases that share a file.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.target) + "_" + info.param.file + "_" + std::to_string(info.index);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // True when one line of the level holds every fragment.
 bool Logged(const LogCapture& log, LogLevel level, const std::vector<std::string>& fragments) {
   for (const auto& line : log.Lines()) {
@@ -52,13 +67,15 @@
 
 std::string Dump(const LogCapture& log) {
   std::string text;
-  for (const auto& line : log.Lines()) text += "  " + line.text.substr(0, 300) + "\n";
+  static constexpr const char* kLevels[] = {"info", "warning", "error"};  // by LogLevel
+  for (const auto& line : log.Lines()) {
+    text += std::string("  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text.substr(0, 300) + "\n";
+  }
   return text;
 }
 
-TEST(BadFiles, EachIsALoggedErrorNamingTheFileAndPath) {
-  bathline::fuzz::Setup();
-  const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+  return {
       // A number beyond a double aborted every loader that met one.
       {"templates", "number_beyond_double.json", {"fuzz.json: /: ", "number"}},
       {"templates", "number_beyond_double_in_a_field.json", {"fuzz.json: /: ", "number"}},
@@ -102,33 +119,64 @@
        {"catalog.json: /assets/0/file: ", "not a path inside the asset root"}},
       {"catalogue", "file_outside_the_root.json", {"catalog.json: /folders/0/folder: "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + "/" + c.file);
-    auto run = RunnerOf(c.target);
-    ASSERT_NE(run, nullptr);
-    LogCapture log;
-    run(Regression(c.target, c.file));
-    EXPECT_TRUE(Logged(log, c.level, c.fragments)) << "logged:\n" << Dump(log);
-  }
+}
+
+class BadFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BadFile, IsLoggedNamingTheFileAndPath) {
+  bathline::fuzz::Setup();
+  const Case& c = GetParam();
+  auto run = RunnerOf(c.target);
+  ASSERT_NE(run, nullptr);
+  const std::string bytes = Regression(c.target, c.file);
+  ASSERT_FALSE(bytes.empty()) << c.target << "/" << c.file << " is missing or empty";
+  LogCapture log;
+  run(bytes);
+  EXPECT_TRUE(Logged(log, c.level, c.fragments)) << "logged:\n" << Dump(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressions, BadFile, ::testing::ValuesIn(Cases()), CaseName);
+
+// A template of nested children: 2 * levels + 1 containers deep.
+std::string NestedChildren(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "{\"children\":[";
+  text += "{}";
+  for (size_t i = 0; i < levels; ++i) text += "]}";
+  return text;
+}
+
+// A skeleton with nested arrays for an IK bone name: levels + 4 containers deep.
+std::string NestedIkBoneName(size_t levels) {
+  return R"({"bones": [{"name": "root"}], "ik": [{"name": "leg", "bones": [)" + std::string(levels, '[') +
+         std::string(levels, ']') + R"(], "target": "root"}]})";
+}
+
+// Runs the text through the target and checks whether it was refused for its nesting.
+void CheckNesting(const std::string& target, const std::string& text, bool refused) {
+  SCOPED_TRACE(target);
+  auto run = RunnerOf(target);
+  ASSERT_NE(run, nullptr);
+  LogCapture log;
+  run(text);
+  EXPECT_EQ(Logged(log, LogLevel::Error, {"fuzz.json: /: ", "nested deeper than 256"}), refused) << Dump(log);
 }
 
 // The depths of the original reports: 30,000 nested template children overflowed the
 // stack; a skeleton IK bone name nested 100,000 deep crashed while its error was built.
 TEST(BadFiles, DeepNestingIsRefusedBeforeAnythingRecurses) {
   bathline::fuzz::Setup();
-  std::string children;
-  for (int i = 0; i < 30000; ++i) children += "{\"children\":[";
-  children += "{}";
-  for (int i = 0; i < 30000; ++i) children += "]}";
-  const std::string ikName = R"({"bones": [{"name": "root"}], "ik": [{"name": "leg", "bones": [)" +
-                             std::string(100000, '[') + std::string(100000, ']') + R"(], "target": "root"}]})";
-  const std::pair<const char*, const std::string*> cases[] = {{"templates", &children}, {"skeleton", &ikName}};
-  for (const auto& [target, text] : cases) {
-    SCOPED_TRACE(target);
-    LogCapture log;
-    RunnerOf(target)(*text);
-    EXPECT_TRUE(Logged(log, LogLevel::Error, {"fuzz.json: /: ", "nested deeper than 256"})) << Dump(log);
-  }
+  CheckNesting("templates", NestedChildren(30000), true);
+  CheckNesting("skeleton", NestedIkBoneName(100000), true);
+}
+
+// Both sides of the limit: 255 containers deep is accepted, 259 is refused.
+TEST(BadFiles, NestingIsRefusedOnlyBeyondTheLimit) {
+  bathline::fuzz::Setup();
+  CheckNesting("templates", NestedChildren(127), false);
+  CheckNesting("templates", NestedChildren(129), true);
+  CheckNesting("skeleton", NestedIkBoneName(251), false);
+  CheckNesting("skeleton", NestedIkBoneName(255), true);
 }
 
 }  // namespace
